When a check in the outside-effects and curve-storage tests goes wrong, the failure is hard to diagnose. A missing shadow, strength or deformation label is dereferenced anyway, so the run may crash instead of reporting a failed check. A wrong shadow label names only the expected text, not the inputs. An unusable temporary folder is not reported as such, and a message raised while reading a curve is not tied to the file just read. Make these failures say what went wrong, and let the remaining label cases run. Keep every existing expectation.

The label tests call `shadowLabels` and `deformationLabel` and go straight through the result with `->value`, `->first` or `*`. Yet an empty result is a legitimate answer from both functions, because the same test expects one for slider 2 of `EffectType::Engraved` and for `DeformationType::None`. The return type is probably `std::optional`, and dereferencing an empty one is undefined behaviour. So a regression that drops a label can take down the whole test program, or compare garbage, when it should fail one check.

Take the table row for `EffectType::CastShadow`, slider 3, position 3, label "10 °". If `shadowLabels` returned an empty result there, the present loop would dereference it, and nothing useful would be guaranteed after that. If it returned a wrong text, the extra output would be only "10 °", and the reader would have to find the row in the table to learn the inputs. With the new loop, both failures carry the trace "effect 2, slider 3 at 3, expected 10 °", and the empty result adds "no label". The 2 is the numeric value of `CastShadow`, and a plain number matches the way this program treats these enumerations as 32-bit integers.

For the missing label I choose `ADD_FAILURE` followed by `continue` over `ASSERT_TRUE`. An assertion would leave the test body at the first empty row, which hides whether the fault affects one effect or all of them. The rows are independent of each other, so carrying on is safe. `SCOPED_TRACE` lets me write the description of the row once and have it apply both to the missing label and to the wrong one. The old `<< label` is no longer needed, since the trace already contains the expected text.

The three deformation checks have the same weakness, and a wrong result there carries no added context at all. I turn them into a small table with the same three inputs and the same three texts: `Curve` at 100 gives "180 °", `Rotate` at 100 gives "360 °", and `Rotate` at 3 gives "10 °". A loop like the shadow one then handles all of them, so I avoid repeating the guard three times. The expected texts go through `QString::fromUtf8` instead of `QStringLiteral`, exactly as the shadow table does, so the degree sign is read the same way in both.

The strength check for `Glow` stands alone, so a loop would be too much. I keep the result in a variable and test `strength && !strength->first`, which short-circuits before the dereference. Both an empty result and a set `first` fail that one condition, so the message picks between two texts to tell them apart. The requirement that `first` is unset stays as it is, and the presence of a result, which was silently assumed, becomes part of the check.

In the curve test, `QTemporaryDir` can fail to create its folder, and the test does not ask. The failure would then surface later, probably as an exception from `storeSourceKind`, which throws when it cannot write the curve file. Here `ASSERT_TRUE` is right, because nothing after it makes sense without a folder, and `errorString` gives the system's reason. The check of `platform.messages` comes only after both reads, so a message could belong to either file. I check it after `temp13.txt` too. If messages accumulate, as they probably do, a message from the first read also fails the second check, so the texts say "after reading" and do not blame the second file outright.

On a healthy program the same label inputs and expected values must pass as before. The additional message check should pass as well, since the existing one already requires the list to be empty after both reads. No extra test is needed for the diagnostics themselves. To see them work, one could temporarily change an expected label and read the output, then check that the rows after it are still evaluated.

@@ -26,17 +26,19 @@
 // again if it was removed.
 TEST(SourceKindSwitch, StoresTheCurveOfKindAndMaterialGroup) {
   QTemporaryDir curves;
+  ASSERT_TRUE(curves.isValid()) << curves.errorString().toStdString();
   DesignState state;
   state.material = Material::Gold;
   state.curve.y = {0, 1, 2, 3, 4, 5, 6, 0};
   storeSourceKind(state, SourceKind::Text, curves.path());
   ScriptedPlatform platform;
   EXPECT_EQ(readCurveFile(curves.filePath("temp13.txt"), platform), state.curve);
+  EXPECT_TRUE(platform.messages.empty()) << "message shown after reading temp13.txt";
   state.material = Material::Profile;
   state.curve.y = {0, 9, 8, 7, 6, 5, 4, 0};
   storeSourceKind(state, SourceKind::Shape, curves.filePath("curves"));
   EXPECT_EQ(readCurveFile(curves.filePath("curves/temp21.txt"), platform), state.curve);
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.messages.empty()) << "message shown after reading curves/temp21.txt";
 }
 
 // Drop shadow offsets run from -25 to +25 with their sign; the cast shadow
@@ -51,16 +53,38 @@
       {EffectType::CastShadow, 3, 75, "270 °"},  {EffectType::CastShadow, 2, 61, "60"},
       {EffectType::Glow, 1, 51, "50 %"},
   };
-  for (const auto& [effect, slider, value, label] : cases)
-    EXPECT_EQ(shadowLabels(slider, value, outsideEffect(effect))->value, QString::fromUtf8(label))
-        << label;
+  for (const auto& [effect, slider, value, label] : cases) {
+    SCOPED_TRACE(testing::Message() << "effect " << int(effect) << ", slider " << slider << " at "
+                                    << value << ", expected " << label);
+    const auto labels = shadowLabels(slider, value, outsideEffect(effect));
+    if (!labels) {
+      ADD_FAILURE() << "no label";
+      continue;
+    }
+    EXPECT_EQ(labels->value, QString::fromUtf8(label));
+  }
   // The strength is a percent for every effect, the parameters only for shadows.
-  EXPECT_FALSE(shadowLabels(1, 51, outsideEffect(EffectType::Glow))->first);
+  const auto strength = shadowLabels(1, 51, outsideEffect(EffectType::Glow));
+  EXPECT_TRUE(strength && !strength->first)
+      << (strength ? "first is set for the glow strength" : "no label for the glow strength");
   EXPECT_FALSE(shadowLabels(2, 60, outsideEffect(EffectType::Engraved)));
   EXPECT_FALSE(shadowLabels(3, 60, outsideEffect(EffectType::NoContour)));
   using velloro::DeformationType;
-  EXPECT_EQ(*deformationLabel(DeformationType::Curve, 100), QStringLiteral("180 °"));
-  EXPECT_EQ(*deformationLabel(DeformationType::Rotate, 100), QStringLiteral("360 °"));
-  EXPECT_EQ(*deformationLabel(DeformationType::Rotate, 3), QStringLiteral("10 °"));
+  // The deformation, its amount, and the label shown.
+  const std::tuple<DeformationType, int, const char*> deformations[] = {
+      {DeformationType::Curve, 100, "180 °"},
+      {DeformationType::Rotate, 100, "360 °"},
+      {DeformationType::Rotate, 3, "10 °"},
+  };
+  for (const auto& [type, amount, text] : deformations) {
+    SCOPED_TRACE(testing::Message() << "deformation " << int(type) << " at " << amount
+                                    << ", expected " << text);
+    const auto shown = deformationLabel(type, amount);
+    if (!shown) {
+      ADD_FAILURE() << "no label";
+      continue;
+    }
+    EXPECT_EQ(*shown, QString::fromUtf8(text));
+  }
   EXPECT_FALSE(deformationLabel(DeformationType::None, 50));
 }
